On a system whose code page is UTF-8, the installer mishandles names with characters outside ASCII in two places. Copying a path or other system text into a fixed-size field can cut a character in half, which leaves stray bytes at the end of the field. Two spellings of one name are taken for different names when a letter needs more bytes in one case than in the other. Please support such systems: a cut should fall between whole characters, and name comparison should leave those pairs to the system. Results under the Japanese and Korean code pages must stay as they are.

The reading of system texts rests on IsDBCSLeadByte, which answers one question: does this byte start a two-byte character? That is enough for the Japanese and Korean code pages. Under UTF-8 a character takes one to four bytes and the system reports no lead bytes at all, so code that asks only this question treats every byte as a character of its own.

For the search for a backslash this is harmless. Every byte of a longer UTF-8 character is 0x80 or more, so none of them can pass for a backslash or an ASCII letter. IsLeadByte can therefore keep answering false for them. Its declared contract speaks of double-byte characters only, and callers step by one or two on the strength of it. I leave its result alone and put a comment there that says why.

CopyText is where the gap does damage. It promises a cut on a character boundary, but its step is 2 for a lead byte with a byte after it and 1 otherwise. Under UTF-8 the step is always 1, so the loop fills the field up to size - 1 bytes wherever that falls. Take a field of 8 bytes and the text C:\圭圭, where 圭 is E5 9C AD. The text has 9 bytes, the present loop copies 7, and the field ends with a lone E5. With whole-character steps the count goes 1, 2, 3, 6, and the next step would reach 9, which is more than 7. The field then holds C:\圭 and nothing broken.

SameName has a different weakness. It returns false as soon as the two sizes differ, and its comment justifies this by saying that a letter takes as many bytes as its other case. That does not hold in UTF-8. U+023A is C8 BA, two bytes, while its lower case U+2C65 is E2 B1 A5, three bytes. A file name that starts with one and the same name that starts with the other have sizes that differ by one, so today they are told apart before the system is asked at all.

The obvious alternative is to make CharBytes return 3 or 4 under UTF-8. I decide against it, because its header documents 2 or 1, and the wildcard matcher compares its result with a step of its own. Changing that contract would need a look at every caller, while the wrong results I want to mend sit in two functions. A small private helper that measures one UTF-8 character, together with a check of GetACP against CP_UTF8, keeps the change inside this module.

The helper takes a pointer into NUL-terminated text, because that is what CopyText has. It derives the expected length from the first byte: C2 to DF gives 2, E0 to EF gives 3, F0 to F4 gives 4, and anything else gives 1. It then requires each following byte to be a continuation byte, 80 to BF. The terminating NUL is not one, so the check stops there and never reads past the end of the text. When a continuation byte is missing the helper returns 1, so malformed text still moves forward byte by byte, as it does now. It does not reject overlong forms or surrogates, since for choosing a cut it only matters that such bytes stay together.

In CopyText the code page matters only for Reading::kSystem. A script's text is read by the script's language whatever the system uses, so the UTF-8 branch must not apply to Reading::kScript. I ask for the code page once before the loop rather than for every byte. The other branch keeps the present condition, including the test that a byte follows the lead byte, so double-byte cuts come out the same. A field with room for the NUL alone still ends up empty.

In SameName the early return on unlike sizes is worth keeping for the other code pages, because a host search compares a great many entries and most should be rejected cheaply. I make it conditional on the system not being UTF-8. GetACP is then called only when the sizes differ, and equal sizes take the same path as before.

Once unlike sizes can reach the loop, the loop has to stop at the end of the shorter name; with only at < a.size() it could read past b. The ASCII prefix still rejects most pairs without any conversion: data.txt and setup.txt.bak differ at the first letter and return false there. If the loop runs to the end of either name, everything compared so far is ASCII and equal, so the names are one exactly when their sizes are equal. Setup and setup.exe therefore give false without a conversion, and two empty names still give true.

If the loop stops at a byte of 0x80 or more instead, SameWideName decides, as it already does for equal sizes. For the U+023A pair both names then reach the system's comparison. Whether it reports them as equal depends on its own upper-case table; current Windows versions probably fold this pair, but this still has to be checked for the environment the tests run in. That is the right owner of the decision, since the aim is to agree with how the system compares names.

The comment in SameName needs rewording, because its claim about equal lengths is true only outside UTF-8. I keep the explanation of the host search and of the ASCII prefix, and add the UTF-8 exception with the concrete letter pair, so that nobody later restores the unconditional size check as an optimisation.

Tests should set the system code page to UTF-8 and copy the 9-byte example into fields of 6, 7, 8 and 10 bytes, expecting C:\, then C:\圭 twice, then the full text. A four-byte character and a truncated one at the end of the text belong there too. For SameName, the U+023A pair, an ASCII name against a longer one that begins with it, and unlike names of unlike length cover the new paths. The same texts under Reading::kScript, and double-byte cuts under code pages 932 and 949, should pin down that those results do not move.

@@ -13,6 +13,23 @@
 namespace {
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// Whether the system's code page is UTF-8, whose characters take one to four bytes.
+bool SystemIsUtf8() { return GetACP() == CP_UTF8; }
+
+// The bytes of the UTF-8 character that the NUL-terminated text starts with; 1 for a byte that
+// starts none, or whose character is not complete. The NUL continues no character, so nothing
+// after it is read.
+int Utf8Bytes(const char* text) {
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  int bytes = 1;
+  if (first >= 0xC2 && first <= 0xDF) bytes = 2;
+  if (first >= 0xE0 && first <= 0xEF) bytes = 3;
+  if (first >= 0xF0 && first <= 0xF4) bytes = 4;
+  for (int i = 1; i < bytes; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return bytes;
+}
 
 // The text in UTF-16 as the system reads it; false when its bytes are no text of its code page.
 bool Wide(std::string_view text, std::u16string& out) {
@@ -35,6 +52,8 @@
 
 bool IsLeadByte(unsigned char byte, Reading reading) {
   if (byte < 0x80) return false;  // no code page leads with an ASCII byte; paths are mostly ASCII
+  // False for every byte of UTF-8. Its longer characters hold no byte below 0x80, so a reader
+  // that takes them byte by byte still never mistakes one for a backslash or an ASCII letter.
   if (reading == Reading::kSystem) return IsDBCSLeadByte(byte) != FALSE;
   const int language = g_setup != nullptr ? g_setup->languageOffset : kJapanese;
   if (language == kJapanese) return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
@@ -61,8 +80,14 @@
   if (field == nullptr || size <= 0) return;
   int n = 0;
   if (text != nullptr) {
+    const bool utf8 = reading == Reading::kSystem && SystemIsUtf8();
     while (text[n] != 0) {
-      int step = IsLeadByte(static_cast<unsigned char>(text[n]), reading) && text[n + 1] != 0 ? 2 : 1;
+      int step = 1;
+      if (utf8) {
+        step = Utf8Bytes(text + n);
+      } else if (IsLeadByte(static_cast<unsigned char>(text[n]), reading) && text[n + 1] != 0) {
+        step = 2;
+      }
       if (n + step > size - 1) break;
       n += step;
     }
@@ -90,16 +115,19 @@
 
 bool SameName(std::string_view a, std::string_view b) {
   // A host search compares every entry of a drive, so most calls are told apart before any
-  // conversion. In the system's code pages a letter takes as many bytes as its other case, so
-  // names of unlike lengths are never one; up to the first byte of 0x80 or more every byte is a
+  // conversion. In the single- and double-byte code pages a letter takes as many bytes as its
+  // other case, so names of unlike lengths are never one. In UTF-8 they can be: U+023A takes two
+  // bytes and its lower case U+2C65 three. Up to the first byte of 0x80 or more every byte is a
   // character of its own, and no other letter folds to an ASCII one.
-  if (a.size() != b.size()) return false;
+  if (a.size() != b.size() && !SystemIsUtf8()) return false;
   std::size_t at = 0;
-  for (; at < a.size(); ++at) {
+  for (; at < a.size() && at < b.size(); ++at) {
     if (static_cast<unsigned char>(a[at]) >= 0x80 || static_cast<unsigned char>(b[at]) >= 0x80) break;
     if (Upper(a[at]) != Upper(b[at])) return false;
   }
-  return at == a.size() || SameWideName(a, b);
+  // One name ended with every byte so far ASCII and equal: they are one if the other ended too.
+  if (at == a.size() || at == b.size()) return a.size() == b.size();
+  return SameWideName(a, b);
 }
 
 }  // namespace cairnset
